Taking back a connection change does not fully restore the input terminal. If the terminal had no driver and was in connect state DISCONNECTED_TIED or DISCONNECTED_OPEN, the undo of vcm_reconnect only disconnects it, so that state is lost, although an undone change should leave no trace. The same undo also connects every load of the old driver again, including loads in front of the terminal whose place never changed, which is wasted work on nets with large fanout. Undo should bring back the earlier connect state and reconnect just the terminal and the loads behind it, with the same final fanout order.

The closure that vcm_reconnect returns remembers two things: the driver the iterm had inside its netlist, and the whole raw fanout of that driver. If there was a driver, the closure connects the entire old fanout again in order. If there was none, it calls disconnect on the netlist and returns. Both branches need attention, for different reasons.

The branch without a driver loses information. An unconnected CDB_ATOM_ITERM is not always in the same condition: its connect state can be DISCONNECTED_TIED or DISCONNECTED_OPEN, which tells readers how to treat the missing signal. Connecting the terminal sets the state to CONNECTED. The present closure never read the earlier state, so it has nothing to put back, and the comment that detaching the iterm is enough holds only for a terminal that was never cut off deliberately.

As a concrete case, take an iterm with no driver in state DISCONNECTED_TIED, and call vcm_reconnect with some oterm. The forward change connects it and the state becomes CONNECTED. Undo now calls netlist->disconnect(iterm), which receives no state, so the terminal ends up without a driver but most likely no longer marked as tied. With the new lines, previous_state holds DISCONNECTED_TIED from before the change, and undo hands it to disconnect_from_source, which disconnects the terminal and keeps the state it is given.

I read the state next to the driver, before anything is changed, because the connect call overwrites it. It is a small enum value, so capturing it in the closure costs almost nothing. When there was a driver I do not need it on undo: the terminal was connected then, and connecting it again sets CONNECTED by itself.

There is one special value to respect. A terminal that was never connected carries CONNECTED as its initial state even though it has no driver. That is not a cut-off state, and passing it to disconnect_from_source would be an odd request. The detach helper therefore keeps the netlist's disconnect for CONNECTED and uses disconnect_from_source only for the other two states. Terminals in the ordinary condition are thus undone by the same call as today.

The branch with a driver gives the right order but does more than it has to. Connecting appends to the end of the fanout, and the forward change takes only one terminal out of its place. The loads in front of that terminal stay where they are, both when it leaves and when it comes back. Only the terminal itself and the loads behind it have to be appended again.

Take the fanout a, b, c, with b moved to another driver, so that a and c remain. The present closure connects a, b and c, and the list goes through c a, then c a b, then a b c. The new closure holds just b and c. Connecting b gives a c b, and connecting c gives a b c. The result is identical with two connects instead of three. For the last load of a net with 1000 loads, it is one connect and one stored pointer instead of 1000 of each.

Reconnecting a terminal to the driver it already has needs a check, because the terminal is then still in the list when the undo starts. Moving b to the driver of a, b, c again gives a c b. Undo connects b, which leaves a c b, and then c, which gives a b c. So the shorter list works here too, and the forward behaviour of moving the terminal to the end stays as it is.

The shorter list relies on the loads in front being undisturbed when the undo runs. That is already the rule for these closures: they run newest first, so each one finds the netlist as its own edit left it. Connecting the full fanout could hide some violations of that rule, but it would not make them correct, since pointers and drivers captured by later edits would be wrong anyway. I state the dependence in the comment where the list is taken.

For the capture I start at the iterm and follow get_next_fanout, instead of collecting the whole fanout and cutting off its front. The walk then costs only as much as what is kept. The helper looks up the driver itself and returns an empty vector when there is none, so the conditional expression at the call site goes away. It still copies into a vector, because the live list changes with the first connect.

I considered recording an index and inserting the terminal at that position, but the netlist offers only an append through connect, and a different insertion would have to be added outside these functions. Another option is to let the caller remember the connect state, but then every user of vcm_reconnect would carry a detail that belongs to the undo. The signature and the returned closure type stay as they are, so the change manager records the result as before.

A test should pin down a terminal put into DISCONNECTED_TIED, connected and undone, with both the missing driver and the state compared, and the same for DISCONNECTED_OPEN. It should also move the first, the middle and the last load of a three-load net and check the order after undo, including the case where the terminal is connected to its own driver again. One point still has to be checked: that disconnect_from_source also stores the state when the terminal has no driver at that moment. This matters only when an already unconnected terminal is disconnected once more and that is undone.

@@ -4,6 +4,10 @@
  * it read. The closures keep raw pointers and restore the state as it was captured, so they have
  * to run newest first, while the objects they name still exist. The lookups search a netlist and
  * then the netlists below its blackboxes.
+ *
+ * A connection change disturbs the iterm and the sinks behind it in the old fanout, so those are
+ * what its closure puts back. An iterm that had no driver gets back its connect state instead,
+ * which says whether it counts as tied or as left open.
  */
 #include "fitter/vcm/fitter_vcm_edits.h"
 
@@ -13,11 +17,14 @@
 
 namespace {
 
-// Copies the raw fanout list into a vector, since the list itself changes as soon as a sink is
-// connected elsewhere.
-std::vector<CDB_ATOM_ITERM*> fanout_of(const CDB_ATOM_OTERM* oterm) {
+// The iterm and the sinks behind it in the raw fanout of its driver, in order; empty when it has
+// no driver. Copied into a vector, since the list itself changes as soon as a sink is connected
+// elsewhere.
+std::vector<CDB_ATOM_ITERM*> fanout_from(CDB_ATOM_ITERM* iterm) {
     std::vector<CDB_ATOM_ITERM*> fanout;
-    for (CDB_ATOM_ITERM* i = oterm->begin_raw_iterm_fanout(); i != oterm->end_raw_iterm_fanout();
+    const CDB_ATOM_OTERM* driver = iterm->get_source(CDB_TRAVERSE_THIS_NETLIST);
+    if (!driver) return fanout;
+    for (CDB_ATOM_ITERM* i = iterm; i != driver->end_raw_iterm_fanout();
          i = i->get_next_fanout(CDB_TRAVERSE_RAW)) {
         fanout.push_back(i);
     }
@@ -26,28 +33,44 @@
 
 CDB_ATOM_NETLIST* netlist_of(const CDB_ATOM_ITERM* iterm) { return iterm->get_my_node()->get_parent_netlist(); }
 
+// Takes the driver off the iterm and leaves it in the connect state it had without one. An iterm
+// that was never connected carries CONNECTED as its initial state; that is no cut-off state, so
+// the netlist's plain disconnect serves it.
+void detach(CDB_ATOM_ITERM* iterm, CDB_NET_ITERM::CONNECT_STATE state) {
+    if (state == CDB_NET_ITERM::CONNECTED) {
+        netlist_of(iterm)->disconnect(iterm);
+    } else {
+        iterm->disconnect_from_source(state);
+    }
+}
+
 }  // namespace
 
 VCM_JOURNAL::UNDO vcm_reconnect(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* oterm) {
     CDB_ATOM_OTERM* previous = iterm->get_source(CDB_TRAVERSE_THIS_NETLIST);
+    // Read before the change, since connecting the iterm makes its state CONNECTED.
+    const CDB_NET_ITERM::CONNECT_STATE previous_state = iterm->get_connect_state();
     // Taken before the change, so the list still holds the iterm at its old place. With fanout a,
-    // b, c and b moved away, a and c remain; reconnecting a, b, c in turn gives c a, then c a b,
-    // then a b c. This relies on connect moving a sink that is already there to the end.
-    std::vector<CDB_ATOM_ITERM*> previous_fanout = previous ? fanout_of(previous) : std::vector<CDB_ATOM_ITERM*>{};
+    // b, c and b moved away, a and c remain; reconnecting b, c in turn gives a c b, then a b c.
+    // The same two steps serve when b was connected to its own driver again and so stands last.
+    // This relies on connect moving a sink that is already there to the end, and on the undo order:
+    // the sinks in front of the iterm must still stand as this edit left them.
+    std::vector<CDB_ATOM_ITERM*> previous_fanout = fanout_from(iterm);
     if (oterm) {
         netlist_of(iterm)->connect(iterm, oterm);
     } else {
         netlist_of(iterm)->disconnect(iterm);
     }
-    return [iterm, previous, previous_fanout = std::move(previous_fanout)] {
-        CDB_ATOM_NETLIST* netlist = netlist_of(iterm);
-        // Without an earlier driver there is no order to rebuild, so detaching the iterm is
-        // enough.
+    return [iterm, previous, previous_state, previous_fanout = std::move(previous_fanout)] {
+        // Without an earlier driver there is no order to rebuild, only the state in which the
+        // iterm stood unconnected.
         if (!previous) {
-            netlist->disconnect(iterm);
+            detach(iterm, previous_state);
             return;
         }
-        // Connecting appends, so connecting the old fanout in its order gives that order back.
+        // Connecting appends, so connecting the iterm and then the sinks that stood behind it
+        // gives the old order back; the sinks in front never left their place.
+        CDB_ATOM_NETLIST* netlist = netlist_of(iterm);
         for (CDB_ATOM_ITERM* sink : previous_fanout) netlist->connect(sink, previous);
     };
 }
